On the set-up screen the mission strip can only be browsed one mission at a time, with the left and right arrow keys or the two arrow buttons. With a folder full of missions that is slow, and nothing says how far along the list one is. The neighbouring previews look clickable but ignore the mouse.

Let the player click a preview to select it, turn the wheel to browse, use Home, End, PgUp and PgDn, and press a letter to reach the next mission starting with it. Show the position in the list, highlight the neighbour under the mouse and give its name at more length there. An open edit box must not be disturbed.

The selection on the set-up screen moves through `b_prev` and `b_next`, and each of them changes `g_nSelection` by exactly one and stops at the end of the list. `HandleSetupKeys` calls the same two functions for `KEY_LEFT` and `KEY_RIGHT`, and `IsKeyJustPressed` reports only the first frame of a press, so holding a key down does not help either. Reaching the last of forty missions from the first takes thirty-nine separate presses. `DrawGalalaxySelector` draws the neighbours, but they are only a picture.

The geometry of the strip lives inside that drawing function: the count derived from the width divided by 128, the centre at `i * 128 + w / 2`, the top at 50 and the frame down to 178. If I wrote a hit test with its own copies of those numbers, the two could drift apart and a click would select something other than what is under the cursor. So the first step is to give the layout names, `PREVIEW_SIZE` and `PREVIEW_TOP`, and two small functions, `PreviewsPerSide` and `PreviewCentre`, which drawing and pointing both use. The drawn previews and the selected frame keep their coordinates.

One alternative is to add one button per preview to the set-up screen's button table. That fits poorly: the number of previews depends on the screen width and on where the selection stands, while a callback takes no argument and could not tell which preview was hit. A function that maps a point to a mission index is simpler, and the same answer serves both the click and the highlight.

`PreviewAt` therefore rejects points above or below the previews, finds the slot whose 128 columns hold the x coordinate, and returns `g_nSelection` plus that slot's offset, or -1 when the slot lies before the first or after the last mission. A mission without a thumbnail still occupies its slot, so clicking its "No preview" text works like clicking a picture.

Take a screen 800 pixels wide with twelve missions and the fifth selected, so `g_nSelection` is 4. The width gives 800 / 128 - 2 = 4, which becomes 3, so one neighbour stands on each side. The left preview covers columns 208 to 335 and the right one 464 to 591. Releasing the left button at (500, 100) leaves the selection at 4 under the present lines; under the new ones `PreviewAt` returns 5 and the sixth mission moves to the middle.

The arrow buttons need care. On a narrow screen one of them can reach into the strip, and a single click there would then step once through the preview and once more through the button. `PreviewUnderMouse` therefore asks first whether the point lies on any button of the set-up table and, if so, reports no preview. I count the button's far edges as part of it, because I have not checked whether `HandleButton` includes them; at worst one border pixel selects no preview, which is better than moving two missions.

A click counts when the left button is released, because that is how the buttons are documented to work in the widgets header, and two conventions on one screen would feel wrong. I take button 0 to be the left one, since the input snapshot uses a bit mask like Allegro's `mouse_b`. Clicking the preview that is already selected changes nothing and makes no sound.

For the wheel I subtract `GetMouseDZ` from the selection, so turning it up goes towards the start of the list, as in most lists. The value should be the movement since the previous snapshot, judging by the delta that the headless input function takes. `SelectMission` clamps every target into the list, so a fast spin past the end stops at the last mission. For an empty list the upper bound is -1 and the outer `std::max` brings the result back to 0, which is where the selection starts.

PgUp and PgDn move by the number of previews the strip has room for, so a page shows the next group without skipping any. In the 800-pixel example that is three: from the first mission, PgDn gives index 3, where today the key does nothing. From index 10 of twelve it gives 11 rather than 13. Home and End go to the two ends.

A letter searches from the mission after the selected one and wraps round, so pressing the same letter again visits every mission that starts with it. With "Open Field", "Nebula" and "Outpost" in that order and "Open Field" selected, O goes to "Outpost", and a second O returns to "Open Field". The comparison ignores case, and the byte goes through `unsigned char` before `std::tolower`, because names may hold UTF-8 text. If no name fits, the selection stays. Letters held with Ctrl or Alt are ignored, so that a key combination does not move the strip.

All of this runs only in the branch of `HandleSetupKeys` for a closed edit box. Someone typing a player name or an address must not send the strip jumping, and `MenuFrame` hides the cursor while the box is open, so pointing at a preview has no meaning then. For the same reason `DrawSetupExtras` now takes the menu state: the highlight must vanish together with the cursor. The Enter check stays after the new handling, so a mission chosen in that same frame is the one that starts, as already holds for the arrow keys.

The highlight is a frame in `BUTTON_HOVER_COLOUR`, the colour buttons use for the same purpose. I draw it one pixel inside the preview, because the selected mission's frame shares its right column with the next preview, and an outline on the very edge would overwrite that column.

The position line reads "Mission 5 of 12" above the strip for the selected mission. While the mouse is over a neighbour, it gives that neighbour's number and name instead, since the label below a neighbour is cut at `NEIGHBOUR_NAME_WIDTH`, 96 pixels. The line passes through `FitText` with the screen width less 40, so even a very long name stays on the screen. With no mission at all the line is not drawn, because it belongs to the branch that has a selected entry.

Tests should drive `MenuFrame` with input snapshots and read `GetMenuSelection`. Worth pinning down are a click on each neighbour, a click where a button overlaps a preview moving only one step, the wheel and page keys stopping at both ends, a letter that wraps and one that matches nothing, and the selection staying put for all of these while the box is open. A test should also confirm that the arrow keys and `DrawGalalaxySelector` behave as before.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,70 @@
 
 static SButton* CurrentTable() { return g_nCurScreen == 0 ? screen0 : screen1; }
 
+// ---------------------------------------------------------------- the mission strip
+
+// The previews stand side by side, the selected mission's in the middle of
+// the screen. Drawing them and pointing at them share these places.
+constexpr int PREVIEW_SIZE = SHAPE_SIZE;
+constexpr int PREVIEW_TOP = 50;
+constexpr int POSITION_LINE_Y = PREVIEW_TOP - 16;
+
+static int MissionCount() { return static_cast<int>(g_pGalEntries.size()); }
+
+// How many previews the strip has room for on each side of the selected one.
+static int PreviewsPerSide() {
+    int n = GetScreenW() / PREVIEW_SIZE - 2;
+    if (n % 2 == 0) n--;
+    return n / 2;
+}
+
+// The middle column of the preview `offset` places right of the selected one.
+static int PreviewCentre(int offset) { return offset * PREVIEW_SIZE + GetScreenW() / 2; }
+
+// Selects the mission, or the nearest one there is.
+static void SelectMission(int index) { g_nSelection = std::max(0, std::min(index, MissionCount() - 1)); }
+
+// The mission whose preview covers the point, -1 for none.
+static int PreviewAt(int x, int y) {
+    if (y < PREVIEW_TOP || y >= PREVIEW_TOP + PREVIEW_SIZE) return -1;
+    const int half = PreviewsPerSide();
+    for (int i = -half; i <= half; i++) {
+        const int left = PreviewCentre(i) - PREVIEW_SIZE / 2;
+        if (x < left || x >= left + PREVIEW_SIZE) continue;
+        const int index = g_nSelection + i;
+        return index >= 0 && index < MissionCount() ? index : -1;
+    }
+    return -1;
+}
+
+// The far edges count as the button's too, so that no click is taken twice.
+static bool IsOverSetupButton(int x, int y) {
+    for (const SButton* b = screen1; b->nActive; b++)
+        if (x >= b->nX && x <= b->nX + b->nW && y >= b->nY && y <= b->nY + b->nH) return true;
+    return false;
+}
+
+// The mission whose preview the mouse points at, -1 for none. On a narrow
+// screen an arrow button reaches into the strip: there the button wins.
+static int PreviewUnderMouse() {
+    int x = 0;
+    int y = 0;
+    GetMousePos(&x, &y);
+    return IsOverSetupButton(x, y) ? -1 : PreviewAt(x, y);
+}
+
+// The next mission after the selected one whose name starts with the
+// (lower-case) letter in either case, going round at the end; -1 for none.
+static int FindMissionByLetter(int letter) {
+    const int count = MissionCount();
+    for (int step = 1; step <= count; step++) {
+        const int index = (g_nSelection + step) % count;
+        const std::string& name = g_pGalEntries[static_cast<size_t>(index)].sName;
+        if (std::tolower(static_cast<unsigned char>(name[0])) == letter) return index;
+    }
+    return -1;
+}
+
 // ---------------------------------------------------------------- settings rules
 
 static const SGalaxyEntry* SelectedEntry() {
@@ -238,13 +303,13 @@
 // mission shows and plays fewer, and the choice comes back on a larger one.
 static int b_prev() {
     Click();
-    if (g_nSelection > 0) g_nSelection--;
+    SelectMission(g_nSelection - 1);
     return 0;
 }
 
 static int b_next() {
     Click();
-    if (g_nSelection + 1 < static_cast<int>(g_pGalEntries.size())) g_nSelection++;
+    SelectMission(g_nSelection + 1);
     return 0;
 }
 
@@ -350,19 +415,16 @@
 
 void DrawGalalaxySelector(int selection) {
     BITMAP* page = GetDrawPage();
-    int w = GetScreenW();
-    int n = w / 128 - 2;
-    if (n % 2 == 0) n--;
-    int half = n / 2;
-    int count = static_cast<int>(g_pGalEntries.size());
+    const int half = PreviewsPerSide();
+    const int count = MissionCount();
     for (int i = -half; i <= half; i++) {
         int index = selection + i;
         if (index < 0) continue;
         if (index >= count) break;
         const SGalaxyEntry& entry = g_pGalEntries[static_cast<size_t>(index)];
-        int cx = i * 128 + w / 2;
+        const int cx = PreviewCentre(i);
         if (entry.pThumbnail) {
-            draw_sprite(page, entry.pThumbnail, cx - 64, 50);
+            draw_sprite(page, entry.pThumbnail, cx - PREVIEW_SIZE / 2, PREVIEW_TOP);
         } else {
             textout_centre_ex(page, font, "No preview", cx, 110, MENU_TEXT_COLOUR, -1);
         }
@@ -373,7 +435,10 @@
     }
     // The frame goes on last: its right edge shares a column with the next
     // preview, which would otherwise cover it.
-    if (selection >= 0 && selection < count) rect(page, w / 2 - 64, 50, w / 2 + 64, 178, MENU_TEXT_COLOUR);
+    if (selection >= 0 && selection < count) {
+        const int left = PreviewCentre(0) - PREVIEW_SIZE / 2;
+        rect(page, left, PREVIEW_TOP, left + PREVIEW_SIZE, PREVIEW_TOP + PREVIEW_SIZE, MENU_TEXT_COLOUR);
+    }
 }
 
 static void DrawTitleExtras() {
@@ -383,12 +448,35 @@
     textout_right_ex(page, font, MENU_CREDIT_RIGHT, GetScreenW() - 15, y, MENU_TEXT_COLOUR, -1);
 }
 
-static void DrawSetupExtras() {
+// Marks the neighbour the mouse points at as a button would be. The frame
+// stays inside the preview, clear of the selected mission's own frame.
+static void DrawPreviewHover(int hovered) {
+    if (hovered < 0 || hovered == g_nSelection) return;
+    const int left = PreviewCentre(hovered - g_nSelection) - PREVIEW_SIZE / 2;
+    rect(GetDrawPage(), left + 1, PREVIEW_TOP + 1, left + PREVIEW_SIZE - 2, PREVIEW_TOP + PREVIEW_SIZE - 2,
+         BUTTON_HOVER_COLOUR);
+}
+
+// Which mission of how many: the selected one or, with its name, the
+// neighbour the mouse points at (the label below that one is cut shorter).
+static void DrawMissionPosition(int hovered) {
+    const int index = hovered >= 0 ? hovered : g_nSelection;
+    std::string line = "Mission " + std::to_string(index + 1) + " of " + std::to_string(MissionCount());
+    if (index != g_nSelection) line += ": " + g_pGalEntries[static_cast<size_t>(index)].sName;
+    line = FitText(line, GetScreenW() - 40);
+    textout_centre_ex(GetDrawPage(), font, line.c_str(), GetScreenW() / 2, POSITION_LINE_Y, MENU_TEXT_COLOUR, -1);
+}
+
+static void DrawSetupExtras(const SMenuState* state) {
     BITMAP* page = GetDrawPage();
     int cx = GetScreenW() / 2;
     const SGalaxyEntry* entry = SelectedEntry();
     if (entry) {
         DrawGalalaxySelector(g_nSelection);
+        // The cursor is hidden while the edit box is open: it points at nothing.
+        const int hovered = state->bEditing ? -1 : PreviewUnderMouse();
+        DrawPreviewHover(hovered);
+        DrawMissionPosition(hovered);
         textprintf_ex(page, font, 50, SETUP_MAX_PLAYERS_Y + g_nSetupShift, MENU_TEXT_COLOUR, -1, "Max Players: %d",
                       entry->nMaxPlayers);
         if (!entry->sProblem.empty()) {
@@ -465,10 +553,42 @@
     SetEditBoxString(text.c_str());
 }
 
+// The keys that cross the strip in larger steps than the arrows: a page is
+// as many missions as the strip has room for, a letter goes by name.
+static void HandleStripKeys() {
+    const int before = g_nSelection;
+    const int page = 2 * PreviewsPerSide() + 1;
+    if (IsKeyJustPressed(KEY_PGUP)) SelectMission(g_nSelection - page);
+    if (IsKeyJustPressed(KEY_PGDN)) SelectMission(g_nSelection + page);
+    if (IsKeyJustPressed(KEY_HOME)) SelectMission(0);
+    if (IsKeyJustPressed(KEY_END)) SelectMission(MissionCount() - 1);
+    const bool plain = !IsCtrlDown() && !IsAltDown();
+    for (int i = 0; plain && i < 26; i++) {
+        if (!IsKeyJustPressed(KEY_A + i)) continue;
+        const int index = FindMissionByLetter('a' + i);
+        if (index >= 0) SelectMission(index);
+    }
+    if (g_nSelection != before) Click();
+}
+
+// A preview is clicked as a button is, by releasing the left button over it;
+// the wheel turned up goes towards the first mission.
+static void HandleStripMouse() {
+    const int before = g_nSelection;
+    if (IsMKeyJustReleased(0)) {
+        const int index = PreviewUnderMouse();
+        if (index >= 0) SelectMission(index);
+    }
+    SelectMission(g_nSelection - GetMouseDZ());
+    if (g_nSelection != before) Click();
+}
+
 static void HandleSetupKeys(SMenuState* state) {
     if (!state->bEditing) {
         if (IsKeyJustPressed(KEY_LEFT)) b_prev();
         if (IsKeyJustPressed(KEY_RIGHT)) b_next();
+        HandleStripKeys();
+        HandleStripMouse();
         if (IsKeyJustPressed(KEY_ENTER)) {
             Click();
             StartGame(state);
@@ -596,7 +716,7 @@
     if (screen == 0)
         DrawTitleExtras();
     else
-        DrawSetupExtras();
+        DrawSetupExtras(state);
 
     if (!state->bEditing) DrawMouse();
 }
